The layout of the macro manager, its insert panel and the two repeat windows is written as separate pixel numbers that silently depend on each other. Moving a heading, resizing a column or adding an option means recalculating everything below it by hand. The area for the delay panel can also stop covering the recording controls it is meant to hide. Make these positions follow from the parts above and around them, and describe the delay options shared by the manager and the insert panel once. The generated skins must keep exactly the same elements, order, rectangles and preview texts.

The manager's layout is consistent, but that consistency exists only as arithmetic someone once did by hand. The heading table puts `kMacroNameCaption` at 116, and the name edit under it is placed at 142 in a different function. `kDelayTimeCaption` is at 174 and its first option at 200; `kInsertOptionCaption` is at 278 and `kPlaybackArea` at 304. Each pair differs by 26, yet nothing in the code says so, and changing one number of a pair compiles without complaint.

That 26 is `kHeadingHeight`, which is 22, plus a gap of 4. The spaces between sections are regular as well. The macro drop-down starts at 82 and is 26 high, so it ends at 108, and the next heading starts 8 pixels later at 116. The name edit ends at 168 and the macro list starts at 176, again 8 pixels later. So I can derive the present numbers exactly from a few spacings, without moving anything.

The insert panel carries the more serious dependency. `kInsertDelayArea` is `{4, 40, 238, 110}`, and its comment says the delay panel lies over the insert panel's record options. Those controls are placed in `macroInsertSkin` with their own literals: the start button at 44 and the options at 76, 100 and 124. If someone moves the options down, the delay panel keeps its old place and the last option shows beneath it.

The same three delay options are also spelled out twice, once in `addRecordColumn` and once in `macroInsertSkin`. Names, captions and preview texts are identical; only the corner and the available width differ. In both places the label of the fixed delay stops 94 pixels from the left and its edit starts at 98. The playback options use the same 94 and 98 for the repeat count. That is one pattern, so I want one description of it.

I therefore introduce `Option`, which holds a mark, its caption, its preview text and optionally a function that makes the edit beside it. `OptionRows` holds the first corner, the width and the pitch. `addOptions` combines the two through the existing `markedRow`. Storing a function pointer for the edit lets `delayEdit` and `repeatEdit` stay the only places that know the element names and pictures of those edits.

Element order needs care, because I should assume the generated INI follows the vector. Today the repeat count edit comes right after the first playback option, before the second, while the delay edit comes after the third delay option. `addOptions` pushes an option's edit immediately after its label, which reproduces both orders. Pushing all the edits after the loop would be simpler, but it would move the repeat count edit behind two other options.

One difference between the two delay blocks has to survive. The manager adds a `kEditDelayUnit` label after the fixed delay edit; the insert panel does not. I keep that label out of the shared table and add it only where it exists now, through `delayUnit`. The delay panel's unit label uses the same helper, since it too starts 4 pixels after the edit and is 40 wide and 22 high.

For the manager I considered merely naming the existing tops, such as a constant for 142. That would remove literals but leave the dependencies unstated, so a change would still need recalculation. A general layout engine goes too far in the other direction for three fixed columns. Constexpr rectangles, each starting where the previous one ends, keep every position available at compile time and readable in the order in which the controls appear.

The recording column shows how this works. `kStartButton` starts at `below(56)`, which is 82, and is 32 high, so the record places start at 114 plus 6, that is 120. The second one is at 144 and ends at 166, which puts the delay heading at 174 and its options at 200, 224 and 248. The last ends at 270, so the playback heading lands on 278 and the playback area on 304. These are the numbers in the present lines.

The insert panel gives a second example. The mode drop-down ends at 34, the start button is at 44 and ends at 72, and the options begin at 76. With rows 22 pixels high the last one ends at 146, so the recording block is 226 by 102 with its corner at (10, 44). Growing it by 6 pixels at each side and 4 at top and bottom gives `{4, 40, 238, 110}`, the present literal. If the options started at 80 instead, today's area would still end at 150, the exact end of the last row; derived, it would end at 154 and keep its 4 pixels of room.

The playback rows hide a small trap. Their right limit is `kPlaybackArea.right() - 8`, and `QRect::right()` is inclusive, unlike `Column::right()`. The area spans 532 to 777, so the limit is 769 and the rows are 227 wide from 542. Writing the width as the area's width minus 10 minus 8 would give 228 and widen two labels by a pixel. I use 10 and 9, and `bottomOf` avoids the inclusive `bottom()` for the same reason.

The tool rows also turn out to fill their columns. Six event tools of width 46 at a pitch of 50 end at 296, which is the width of `kEvents`. `addTools` computes the width from the column and the gap: 296 minus five gaps of 4, divided by six, is 46. The five macro tools, with gaps of 5, keep their 34. The division is exact for both, though a different count could leave a few pixels free at the right.

The repeat windows have a smaller form of the same repetition: a caption, an edit and a hint for the speed, then the same again 70 pixels lower. A two-row table and a loop give tops of 100 and 170 and hints at 128 and 198, as now. The chain in the manager also means that growth near the top pushes the playback area down, so I add a `static_assert` that it stays within `kManagerBody`. Its bottom is 494 and the body ends at 506, so it holds today.

A test should compare the INI text of the manager, the insert panel and both repeat windows with the present output, since that would catch a changed rectangle or order. It should also pin the preview texts, which `sample` feeds only to the preview, and check that the insert delay page contains the start button and all three delay options. The callers in `main.cpp` take the finished `WindowSkin` values from functions whose signatures stay as they are, so nothing there has to change.

@@ -39,6 +39,13 @@
     return edit(names::kEditFixedDelay, QRect(at, kDelayEdit), "65535", kDelayPicture);
 }
 
+// The unit behind the delay edit that stands at `editAt`.
+Element delayUnit(QPoint editAt) {
+    return label(names::kEditDelayUnit,
+                 {editAt.x() + kDelayEdit.width() + 4, editAt.y(), 40, kDelayEdit.height()}, kLabel,
+                 "ms");
+}
+
 Element radioMark(const char* name, QPoint at) {
     return Element{.name = name, .kind = "BUTTON,", .rect = QRect(at, kMark), .look = Look::Radio};
 }
@@ -51,6 +58,61 @@
     el.push_back(label(caption, {left, at.y(), right - left, kMark.height()}, kLabel, sample));
 }
 
+// An option: a radio mark, its label and, where it takes a value, the edit beside them.
+struct Option {
+    const char* mark;
+    const char* caption;
+    const char* sample;
+    Element (*valueEdit)(QPoint at) = nullptr;
+};
+
+constexpr Option kRecordPlaces[] = {
+    {names::kRecordBefore, names::kRecordBeforeCaption, "Start Record before"},
+    {names::kRecordAfter, names::kRecordAfterCaption, "Start Record after"},
+};
+// On the manager and on the insert panel alike.
+constexpr Option kDelayOptions[] = {
+    {names::kDelayModes[0], names::kDelayModeCaptions[0], "Record delay"},
+    {names::kDelayModes[1], names::kDelayModeCaptions[1], "Without delay"},
+    {names::kDelayModes[2], names::kDelayModeCaptions[2], "Delay", delayEdit},
+};
+constexpr Option kPlaybackOptions[] = {
+    {names::kRepeatModes3[0], names::kRepeatModeCaptions3[0], "Repeat", repeatEdit},
+    {names::kRepeatModes3[1], names::kRepeatModeCaptions3[1], "Repeat until key press"},
+    {names::kRepeatModes3[2], names::kRepeatModeCaptions3[2], "Repeat until key release"},
+};
+
+// The width of an option's mark and label when an edit follows them.
+constexpr int kValueLabelWidth = 94;
+
+// Where options stand one under another: the corner of the first, their width and pitch.
+struct OptionRows {
+    QPoint at;
+    int width;
+    int pitch;
+    [[nodiscard]] constexpr int rowTop(size_t index) const {
+        return at.y() + static_cast<int>(index) * pitch;
+    }
+    [[nodiscard]] constexpr int bottom(size_t count) const {  // exclusive
+        return rowTop(count - 1) + kMark.height();
+    }
+    [[nodiscard]] constexpr QPoint valueEditAt(size_t index) const {
+        return {at.x() + kValueLabelWidth + 4, rowTop(index)};
+    }
+};
+
+// The options in their rows, each edit right after the option it belongs to.
+template <size_t N>
+void addOptions(std::vector<Element>& el, const Option (&options)[N], const OptionRows& rows) {
+    const int left = rows.at.x();
+    for (size_t i = 0; i < N; ++i) {
+        const Option& o = options[i];
+        const int width = o.valueEdit ? kValueLabelWidth : rows.width;
+        markedRow(el, o.mark, o.caption, {left, rows.rowTop(i)}, left + width, o.sample);
+        if (o.valueEdit) el.push_back(o.valueEdit(rows.valueEditAt(i)));
+    }
+}
+
 // ---- The key combination.
 
 constexpr QSize kShortcutSize{420, 260};
@@ -60,6 +122,21 @@
 
 constexpr QSize kFireSize{440, 300};
 constexpr QRect kFireBody{12, 46, 416, 198};
+
+// The numbers both ask for: a caption, the edit beside it and a hint under the edit.
+struct NumberSetting {
+    const char* caption;
+    const char* captionSample;
+    const char* number;
+    const char* hint;
+    const char* hintSample;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {names::kSpeedCaption, "Speed", names::kSpeed, names::kSpeedHint,
+     "Speed (values range from 1 to 255. The smaller the value, the faster)"},
+    {names::kTimesCaption, "Frequency", names::kTimes, names::kTimesHint,
+     "Number (value range 0 to 255, 0: End the key is released)"},
+};
 
 WindowSkin fireSkin(const char* iniName, const char* stem, bool keyboard) {
     WindowSkin skin = dialog({.iniName = iniName,
@@ -74,14 +151,13 @@
     // into the well.
     el.push_back(keyboard ? edit(names::kButton, {kControls, 60, 150, 26}, "Scroll Lock")
                           : dropDown(names::kButton, {kControls, 60, 150, 26}, "LB Click"));
-    el.push_back(label(names::kSpeedCaption, {kLabels, 100, kLabelWidth, 26}, kLabel, "Speed"));
-    el.push_back(edit(names::kSpeed, {kControls, 100, 70, 26}, "255"));
-    el.push_back(label(names::kSpeedHint, {kControls, 128, kHintWidth, 36}, kHint,
-                       "Speed (values range from 1 to 255. The smaller the value, the faster)"));
-    el.push_back(label(names::kTimesCaption, {kLabels, 170, kLabelWidth, 26}, kLabel, "Frequency"));
-    el.push_back(edit(names::kTimes, {kControls, 170, 70, 26}, "255"));
-    el.push_back(label(names::kTimesHint, {kControls, 198, kHintWidth, 36}, kHint,
-                       "Number (value range 0 to 255, 0: End the key is released)"));
+    int top = 100;
+    for (const NumberSetting& s : kNumberSettings) {
+        el.push_back(label(s.caption, {kLabels, top, kLabelWidth, 26}, kLabel, s.captionSample));
+        el.push_back(edit(s.number, {kControls, top, 70, 26}, "255"));
+        el.push_back(label(s.hint, {kControls, top + 28, kHintWidth, 36}, kHint, s.hintSample));
+        top += 70;
+    }
     okCancel(el, {112, 256});
     return skin;
 }
@@ -96,12 +172,46 @@
 constexpr Column kEvents{224, 296};
 constexpr Column kRecord{532, 246};
 
-constexpr int kToolRow = 468;  // the buttons under both lists
+constexpr int kListBottom = 462;             // both lists end here
+constexpr int kToolRow = kListBottom + 6;  // the buttons under both lists
 constexpr int kToolHeight = 28;
 
-constexpr QRect kMacroList{kMacros.left, 176, kMacros.width, 286};
-constexpr QRect kEventList{kEvents.left, 104, kEvents.width, 358};
-constexpr int kEventHeaderTop = 82;
+// Each column is stacked from the top: a part starts where the one above it ends.
+constexpr int kFirstHeading = 56;
+constexpr int kSectionGap = 8;
+constexpr int kFieldHeight = 26;
+constexpr int kOptionPitch = 24;
+
+// The first free line under `r`.
+constexpr int bottomOf(const QRect& r) { return r.top() + r.height(); }
+// Where the controls under a heading start.
+constexpr int below(int heading) { return heading + kHeadingHeight + 4; }
+
+// The macros: the choice, the name and the list.
+constexpr QRect kMacroChoice{kMacros.left, below(kFirstHeading), kMacros.width, kFieldHeight};
+constexpr int kMacroNameHeading = bottomOf(kMacroChoice) + kSectionGap;
+constexpr QRect kMacroName{kMacros.left, below(kMacroNameHeading), kMacros.width, kFieldHeight};
+constexpr int kMacroListTop = bottomOf(kMacroName) + kSectionGap;
+constexpr QRect kMacroList{kMacros.left, kMacroListTop, kMacros.width, kListBottom - kMacroListTop};
+
+// The events: the header band and the list.
+constexpr int kEventHeaderTop = below(kFirstHeading);
+constexpr int kEventListTop = kEventHeaderTop + 22;
+constexpr QRect kEventList{kEvents.left, kEventListTop, kEvents.width, kListBottom - kEventListTop};
+
+// Recording, its delays and the playback area.
+constexpr QRect kStartButton{kRecord.left, below(kFirstHeading), kRecord.width, 32};
+constexpr OptionRows kRecordPlaceRows{
+    {kRecord.left, bottomOf(kStartButton) + 6}, kRecord.width, kOptionPitch};
+constexpr int kDelayHeading = kRecordPlaceRows.bottom(std::size(kRecordPlaces)) + kSectionGap;
+constexpr OptionRows kDelayRows{
+    {kRecord.left, below(kDelayHeading)}, kRecord.width, kOptionPitch};
+constexpr int kPlaybackHeading = kDelayRows.bottom(std::size(kDelayOptions)) + kSectionGap;
+constexpr QRect kPlaybackArea{kRecord.left, below(kPlaybackHeading), kRecord.width, 190};
+static_assert(bottomOf(kPlaybackArea) <= bottomOf(kManagerBody));
+// 10 px in from the area's left edge, 9 from its right.
+constexpr OptionRows kPlaybackRows{kPlaybackArea.topLeft() + QPoint(10, 12),
+                                   kPlaybackArea.width() - 10 - 9, 28};
 
 // The event list's columns, left to right across its width: their extents are the list's
 // columns, the last one keeping room for the list's scroll bar.
@@ -133,22 +243,35 @@
     const char* sample;
 };
 constexpr Heading kManagerHeadings[] = {
-    {names::kMacroSelectCaption, kMacros, 56, "MACRO SELECT"},
-    {names::kMacroNameCaption, kMacros, 116, "Assign Macro"},
-    {names::kMacroDataCaption, kEvents, 56, "Key Combinnation"},
-    {names::kRecordModeCaption, kRecord, 56, "RECORD MODE"},
-    {names::kDelayTimeCaption, kRecord, 174, "DELAY TIME"},
-    {names::kInsertOptionCaption, kRecord, 278, "PLAYBACK-OPTION"},
+    {names::kMacroSelectCaption, kMacros, kFirstHeading, "MACRO SELECT"},
+    {names::kMacroNameCaption, kMacros, kMacroNameHeading, "Assign Macro"},
+    {names::kMacroDataCaption, kEvents, kFirstHeading, "Key Combinnation"},
+    {names::kRecordModeCaption, kRecord, kFirstHeading, "RECORD MODE"},
+    {names::kDelayTimeCaption, kRecord, kDelayHeading, "DELAY TIME"},
+    {names::kInsertOptionCaption, kRecord, kPlaybackHeading, "PLAYBACK-OPTION"},
 };
 
 QRect headingRect(const Heading& h) {
     return {h.column.left, h.top, h.column.width, kHeadingHeight};
 }
 
-// The playback area; the insert panel is laid over it, and the delay panel over the insert
-// panel's record options.
-constexpr QRect kPlaybackArea{kRecord.left, 304, kRecord.width, 190};
-constexpr QRect kInsertDelayArea{4, 40, 238, 110};
+// The insert panel, laid over the playback area: what to insert, recording with its delays,
+// and the buttons.
+constexpr int kInsertMargin = 10;
+constexpr int kInsertWidth = kPlaybackArea.width() - 2 * kInsertMargin;
+constexpr QRect kInsertMode{kInsertMargin, kInsertMargin, kInsertWidth, 24};
+constexpr QRect kInsertStart{kInsertMargin, bottomOf(kInsertMode) + 10, kInsertWidth, 28};
+constexpr OptionRows kInsertDelayRows{
+    {kInsertMargin, bottomOf(kInsertStart) + 4}, kInsertWidth, kOptionPitch};
+// The delay panel is laid over the recording part, from the start button to the last delay
+// option, and reaches a little past it on every side.
+constexpr int kInsertRecordHeight =
+    kInsertDelayRows.bottom(std::size(kDelayOptions)) - kInsertStart.top();
+constexpr QRect kInsertDelayArea =
+    QRect(kInsertStart.topLeft(), QSize(kInsertWidth, kInsertRecordHeight)).adjusted(-6, -4, 6, 4);
+constexpr QRect kInsertCancel{kInsertMargin + kInsertWidth - 90, bottomOf(kInsertDelayArea) + 6, 90,
+                              26};
+constexpr QRect kInsertSave = kInsertCancel.translated(-96, 0);
 
 // The playback area, the insert panel and the delay panel share one raised face, so a panel
 // laid over the manager reads as one with it.
@@ -160,7 +283,9 @@
     // Hairlines between the columns, as on the keyboard pages.
     const QColor divider(0x24, 0x25, 0x2b);
     for (const Column& c : {kEvents, kRecord})
-        p.fillRect(QRect(c.left - 7, 56, 1, kManagerBody.bottom() - 66), divider);
+        p.fillRect(
+            QRect(c.left - 7, kFirstHeading, 1, kManagerBody.bottom() - kFirstHeading - 10),
+            divider);
     for (const Heading& h : kManagerHeadings) headingRule(p, headingRect(h));
     // The event list's header band, split where its columns meet.
     const QRect band(kEventList.left(), kEventHeaderTop, kEventList.width(),
@@ -229,11 +354,27 @@
 
 namespace {
 
+struct Tool {
+    const char* name;
+    Glyph glyph;
+};
+
+// The tools under a list: they share the column's width, `gap` apart.
+template <size_t N>
+void addTools(std::vector<Element>& el, const Tool (&tools)[N], const Column& column, int gap) {
+    constexpr int kCount = static_cast<int>(N);
+    const int width = (column.width - (kCount - 1) * gap) / kCount;
+    int left = column.left;
+    for (const Tool& t : tools) {
+        el.push_back(tool(t.name, {left, kToolRow, width, kToolHeight}, t.glyph));
+        left += width + gap;
+    }
+}
+
 void addMacroColumn(std::vector<Element>& el) {
     // The macros: choose one, name it, the list of them and what to do with them.
-    el.push_back(dropDown(names::kMacroSelect3, {kMacros.left, 82, kMacros.width, 26}, "Macro 12"));
-    el.push_back(
-        edit(names::kEditMacroName, {kMacros.left, 142, kMacros.width, 26}, "Combo attack 15"));
+    el.push_back(dropDown(names::kMacroSelect3, kMacroChoice, "Macro 12"));
+    el.push_back(edit(names::kEditMacroName, kMacroName, "Combo attack 15"));
     el.push_back(area(names::kMacroList, kMacroList, Look::Field));
     // Only its height counts: the list's item height. It sits in the gutter beside the list.
     Element itemHeight =
@@ -242,17 +383,12 @@
     el.push_back(itemHeight);
     // Glyphs only, like the event tools: what each does is its hint, in the user's language
     // (text baked into a picture could be neither read at this size nor translated).
-    static constexpr struct {
-        const char* name;
-        Glyph glyph;
-    } kMacroTools[] = {{names::kNew, Glyph::Plus},
-                       {names::kDelete, Glyph::Bin},
-                       {names::kCopy, Glyph::Copy},
-                       {names::kImport, Glyph::Import},
-                       {names::kExport, Glyph::Export}};
-    for (int i = 0; i < 5; ++i)
-        el.push_back(tool(kMacroTools[i].name, {kMacros.left + i * 39, kToolRow, 34, kToolHeight},
-                          kMacroTools[i].glyph));
+    static constexpr Tool kMacroTools[] = {{names::kNew, Glyph::Plus},
+                                           {names::kDelete, Glyph::Bin},
+                                           {names::kCopy, Glyph::Copy},
+                                           {names::kImport, Glyph::Import},
+                                           {names::kExport, Glyph::Export}};
+    addTools(el, kMacroTools, kMacros, 5);
 }
 
 void addEventColumn(std::vector<Element>& el) {
@@ -261,47 +397,24 @@
         el.push_back(
             label(kEventColumns[i].name, eventColumn(i), kColumnHead, kEventColumns[i].sample));
     el.push_back(area(names::kEventList, kEventList, Look::Field));
-    static constexpr struct {
-        const char* name;
-        Glyph glyph;
-    } kEventTools[] = {{names::kItemInsert, Glyph::Insert}, {names::kInsertDelay, Glyph::Clock},
-                       {names::kItemDelete, Glyph::Cross},  {names::kItemDeleteAll, Glyph::Bin},
-                       {names::kItemUp, Glyph::Up},         {names::kItemDown, Glyph::Down}};
-    for (int i = 0; i < 6; ++i)
-        el.push_back(tool(kEventTools[i].name, {kEvents.left + i * 50, kToolRow, 46, kToolHeight},
-                          kEventTools[i].glyph));
+    static constexpr Tool kEventTools[] = {
+        {names::kItemInsert, Glyph::Insert}, {names::kInsertDelay, Glyph::Clock},
+        {names::kItemDelete, Glyph::Cross},  {names::kItemDeleteAll, Glyph::Bin},
+        {names::kItemUp, Glyph::Up},         {names::kItemDown, Glyph::Down}};
+    addTools(el, kEventTools, kEvents, 4);
 }
 
 void addRecordColumn(std::vector<Element>& el) {
     // Recording: start and stop, where the new events go, and their delays.
-    const int right = kRecord.right();
-    el.push_back(
-        button(names::kStartRecord, {kRecord.left, 82, kRecord.width, 32}, kButton14, "START"));
-    markedRow(el, names::kRecordBefore, names::kRecordBeforeCaption, {kRecord.left, 120}, right,
-              "Start Record before");
-    markedRow(el, names::kRecordAfter, names::kRecordAfterCaption, {kRecord.left, 144}, right,
-              "Start Record after");
-    markedRow(el, names::kDelayModes[0], names::kDelayModeCaptions[0], {kRecord.left, 200}, right,
-              "Record delay");
-    markedRow(el, names::kDelayModes[1], names::kDelayModeCaptions[1], {kRecord.left, 224}, right,
-              "Without delay");
-    markedRow(el, names::kDelayModes[2], names::kDelayModeCaptions[2], {kRecord.left, 248},
-              kRecord.left + 94, "Delay");
-    el.push_back(delayEdit({kRecord.left + 98, 248}));
-    el.push_back(label(names::kEditDelayUnit,
-                       {kRecord.left + 98 + kDelayEdit.width() + 4, 248, 40, 22}, kLabel, "ms"));
+    el.push_back(button(names::kStartRecord, kStartButton, kButton14, "START"));
+    addOptions(el, kRecordPlaces, kRecordPlaceRows);
+    addOptions(el, kDelayOptions, kDelayRows);
+    // The fixed delay is the last of its options.
+    el.push_back(delayUnit(kDelayRows.valueEditAt(std::size(kDelayOptions) - 1)));
 
     // Playback, in the area the insert panel covers while it is open.
     el.push_back(area(names::kInsertOptionPage, kPlaybackArea));
-    const QPoint in = kPlaybackArea.topLeft() + QPoint(10, 12);
-    const int inRight = kPlaybackArea.right() - 8;
-    markedRow(el, names::kRepeatModes3[0], names::kRepeatModeCaptions3[0], in, in.x() + 94,
-              "Repeat");
-    el.push_back(repeatEdit(in + QPoint(98, 0)));
-    markedRow(el, names::kRepeatModes3[1], names::kRepeatModeCaptions3[1], in + QPoint(0, 28),
-              inRight, "Repeat until key press");
-    markedRow(el, names::kRepeatModes3[2], names::kRepeatModeCaptions3[2], in + QPoint(0, 56),
-              inRight, "Repeat until key release");
+    addOptions(el, kPlaybackOptions, kPlaybackRows);
 }
 
 }  // namespace
@@ -333,17 +446,12 @@
                  .element = names::kInsertOptionPage};
     skin.face = [](QPainter& p, QSize size) { panelFace(p, QRect(QPoint(0, 0), size)); };
     auto& el = skin.elements;
-    el.push_back(dropDown(names::kInsertModeSelect, {10, 10, 226, 24}, "INSERT DELAY BEFORE"));
+    el.push_back(dropDown(names::kInsertModeSelect, kInsertMode, "INSERT DELAY BEFORE"));
     el.push_back(area(names::kInsertDelayPage, kInsertDelayArea));
-    el.push_back(button(names::kStartRecord, {10, 44, 226, 28}, kButton12, "START"));
-    markedRow(el, names::kDelayModes[0], names::kDelayModeCaptions[0], {10, 76}, 236,
-              "Record delay");
-    markedRow(el, names::kDelayModes[1], names::kDelayModeCaptions[1], {10, 100}, 236,
-              "Without delay");
-    markedRow(el, names::kDelayModes[2], names::kDelayModeCaptions[2], {10, 124}, 104, "Delay");
-    el.push_back(delayEdit({108, 124}));
-    el.push_back(button(names::kOk, {50, 156, 90, 26}, kDialogButton, "SAVE"));
-    el.push_back(button(names::kCancel, {146, 156, 90, 26}, kDialogButton, "CANCEL"));
+    el.push_back(button(names::kStartRecord, kInsertStart, kButton12, "START"));
+    addOptions(el, kDelayOptions, kInsertDelayRows);
+    el.push_back(button(names::kOk, kInsertSave, kDialogButton, "SAVE"));
+    el.push_back(button(names::kCancel, kInsertCancel, kDialogButton, "CANCEL"));
     return skin;
 }
 
@@ -359,8 +467,7 @@
     const int top = (kInsertDelayArea.height() - kDelayEdit.height()) / 2;
     el.push_back(label(names::kDelayModeCaptions[2], {12, top, 100, 22}, kLabel, "Insert Delay"));
     el.push_back(delayEdit({116, top}));
-    el.push_back(
-        label(names::kEditDelayUnit, {116 + kDelayEdit.width() + 4, top, 40, 22}, kLabel, "ms"));
+    el.push_back(delayUnit({116, top}));
     return skin;
 }
 
